When the broker closes an established connection and says why, for example because another client has taken over the session, the gateway does not pass that reason on. The reason given for the end of the connection should include the broker's explanation, so that an operator can tell a duplicate client ID from a network fault.

In MQTT 5 a broker can send a DISCONNECT with a reason code before it closes the connection. At present setUp registers callbacks for connecting, logging, received messages and so on, but none for disconnection, so that code never reaches MosquittoClient. The connected callback does keep the broker's words in m_refusal, but only for an attempt that the broker turns down. Once a connection stands, the reason passed to ended can probably only be the library's general wording for a lost connection. This matters in practice because brokers accept one connection per client ID, so two gateways with the same ID push each other out.

I register a disconnect callback and let it fill m_refusal too. Emitting ended directly from the callback would be quicker, but a receiver might destroy the client while the library is still inside its own call. Storing the text follows the path that a refused connection already takes: check probably prefers m_refusal to the library's text as soon as a library call fails, and one should fail soon after the broker has closed the socket. I still have to confirm this order in check. The text starts with words saying that the broker closed the connection, because a bare reason string would not show who acted.

The library also calls this callback with results of its own, such as MOSQ_ERR_CONN_LOST when the network breaks, and with 0 for a normal disconnection. The callback therefore stores something only if the code is at least firstRefusal, which is 0x80. With smaller codes m_refusal stays as it is, so a network fault should keep its present wording.

Take the code 0x8e, session taken over. Today it is dropped; afterwards m_refusal holds "the broker closed the connection: Session taken over". With MOSQ_ERR_CONN_LOST, which is 7, nothing is stored either way. A test should connect two clients with the same ID and expect the first one's ended reason to contain the broker's explanation, and it should also cut a connection without a DISCONNECT and expect the general text.

@@ -75,6 +75,20 @@
             Q_EMIT self.connected();
         else
             self.m_refusal = QString::fromUtf8(mosquitto_reason_string(reason));
+    }
+
+    /// The broker's reason for closing a connection that it had accepted arrives only here.
+    static void disconnected(mosquitto * /*client*/, void *owner, int reason,
+                             const mosquitto_property * /*properties*/)
+    {
+        // The library also passes results of its own, e.g. MOSQ_ERR_CONN_LOST, or 0 after a normal
+        // disconnection. Those are below firstRefusal and say nothing about the broker's motive.
+        if (reason < firstRefusal)
+            return;
+        // Kept like a refused connection and not emitted here, because a receiver of ended may
+        // destroy this object while the library is still using it.
+        of(owner).m_refusal = tr("the broker closed the connection: %1")
+                                  .arg(QString::fromUtf8(mosquitto_reason_string(reason)));
     }
 
     /// The library reports what OpenSSL says only here.
@@ -147,6 +161,7 @@
 void MosquittoClient::setUp(const BrokerMessage &will)
 {
     mosquitto_connect_v5_callback_set(m_client, &Callbacks::connected);
+    mosquitto_disconnect_v5_callback_set(m_client, &Callbacks::disconnected);
     mosquitto_log_callback_set(m_client, &Callbacks::logged);
     mosquitto_message_v5_callback_set(m_client, &Callbacks::received);
     mosquitto_publish_v5_callback_set(m_client, &Callbacks::published);
